The shadow map is thrown onto the floor with clamped addressing, so any floor outside the map repeats the map's edge texels. Those texels are assumed to be white, but a shadow caster that crosses the edge of the map leaves its grey there, and the floor beyond is then darkened in a long streak. After every shadow pass the outermost texels of the map should be white, whatever was drawn, so that floor outside the map stays unshaded. Shadows inside the map should look as they do now. Callers should not have to do anything new.

The floor pass sets GFX_TADDRESS_CLAMP for u and v, and its comment justifies this by saying that the map's border is the white it was cleared to. That is only true just after the clear. RenderShadowMap then draws the opaque scene objects and calls DrawShadowCasters, and nothing there keeps a silhouette away from the outermost texels. The comment describes an assumption that the code does not enforce.

Take a caster that crosses the left edge of the map while the slide is at rest, when the caster grey is 0xFFCCCCCC. Texel 0 of the rows it covers becomes that grey. A floor point that projects to u = -0.2 in one of those rows is clamped to texel 0 and multiplied by about 0.8, and so is every floor point further out in the same row. The result is a streak running away from the map. With a white frame drawn last, texel 0 is 0xFFFFFFFF, the multiplier is 1, and the floor at u = -0.2 keeps its colour. A point at u = 0.5 reads the same texel in both cases.

I want to correct the map rather than the way the floor reads it. Wrap addressing would repeat whole shadows outside the map, and the device has no border-colour addressing mode. A larger shadow camera would only move the edge outwards and would make every shadow coarser. GfxClear takes no rectangle and there is no call to set a viewport, so a partial clear is not available either. Drawing a one-texel white frame after the casters fits the calls that the device does offer.

The frame is a closed triangle strip of ten vertices, which makes eight triangles. The outer corners lie at plus and minus 1, and the inner ones at 1 - 2/1024 in x and 1 - 2/512 in y, which is exactly one texel in from each side. With identity view, projection and world matrices these positions are already clip coordinates, so the frame does not depend on the level's shadow camera. One texel is enough, because clamping goes to the edge texel. The cost is that a real shadow loses its outermost texel, which I accept.

The frame has to come after DrawShadowCasters, because the game's moving things can cross the edge just as scenery can. I cannot rely on the states that this callback leaves behind, so the frame applies its own: no lighting, no depth test, no culling, and the vertex colour alone. Vertex colour also lets me leave the texture factor alone. Afterwards the vertex format goes back to GFX_FVF_MESH, and GfxPresetOpaqueTextured is applied right after the frame, as it already is at that point. RenderShadowMap saves the view, projection and world matrices and restores them at the end, so replacing them for the frame does not affect later drawing.

The vertices never change, so building the buffer every frame would be a waste. It can live exactly as long as the map: CreateShadowMap makes it and ReleaseShadowMap frees it. I choose a static buffer, which the device keeps across a reset, so it adds nothing to the objects that must be gone before one. The pointer stays private to this source file, since the ShadowMap struct is declared in the header and other code has no use for the frame.

If the buffer cannot be made or locked, CreateShadowMap takes its existing failure path: it releases everything and returns false. Start-up and the frame's reset already treat false as a failure, so no caller needs to change. ReleaseShadowMap also sets the pointer back to null, which keeps a second release harmless. The clear in CreateShadowMap still leaves a new map entirely white, so a floor drawn before the first shadow pass is unaffected.

A test should install a DrawShadowCasters that covers the whole map in grey, run RenderShadowMap, and draw a floor that reaches beyond the map on all four sides. Floor outside should keep its unshaded colour and floor inside should be darkened. The corners deserve their own sample, because two sides of the strip meet there along a diagonal. A second case with a caster well inside the map should give the same picture as today. The floor pass comment also has to change, so that it names what keeps the border white.

@@ -151,7 +151,7 @@
     }
     GfxSetTexture(d, 0, shadowMap.texture);
     GfxSetRenderState(d, GFX_RS_ALPHABLENDENABLE, 1);
-    // Clamped to the edge texel: the map's border is the white it was cleared to.
+    // Clamped to the edge texel, which DrawShadowBorder leaves white after every shadow pass.
     GfxSetStageState(d, 0, GFX_TSS_ADDRESSU, GFX_TADDRESS_CLAMP);
     GfxSetStageState(d, 0, GFX_TSS_ADDRESSV, GFX_TADDRESS_CLAMP);
     GfxSetTransform(d, GFX_TEXTURE0, ShadowTextureMatrix(GfxGetTransform(d, GFX_VIEW), *level, slideMatrix.m[3][0]));
@@ -300,6 +300,48 @@
     GfxSetRenderState(d, GFX_RS_ALPHABLENDENABLE, 0);
 }
 
+// The outermost texels of the shadow map as a closed strip in clip space: outer and inner
+// corner in turn, one texel apart.
+constexpr float kInnerX = 1 - 2.0f / ShadowMapWidth, kInnerY = 1 - 2.0f / ShadowMapHeight;
+constexpr GfxColouredVertex kShadowBorder[10] = {
+    {-1, -1, 0.5f, 0xFFFFFFFF, 0, 0}, {-kInnerX, -kInnerY, 0.5f, 0xFFFFFFFF, 0, 0},
+    {-1, 1, 0.5f, 0xFFFFFFFF, 0, 0},  {-kInnerX, kInnerY, 0.5f, 0xFFFFFFFF, 0, 0},
+    {1, 1, 0.5f, 0xFFFFFFFF, 0, 0},   {kInnerX, kInnerY, 0.5f, 0xFFFFFFFF, 0, 0},
+    {1, -1, 0.5f, 0xFFFFFFFF, 0, 0},  {kInnerX, -kInnerY, 0.5f, 0xFFFFFFFF, 0, 0},
+    {-1, -1, 0.5f, 0xFFFFFFFF, 0, 0}, {-kInnerX, -kInnerY, 0.5f, 0xFFFFFFFF, 0, 0}};
+GfxVertexBuffer* shadowBorder = nullptr;  // made and released with the shadow map
+
+GfxVertexBuffer* CreateShadowBorder(GfxDevice* d)
+{
+    GfxVertexBuffer* buffer = GfxCreateVertexBuffer(d, sizeof kShadowBorder, GFX_USAGE_STATIC, GFX_FVF_COLOURED);
+    if (!buffer) return nullptr;
+    void* data = GfxLockVertexBuffer(buffer, 0, sizeof kShadowBorder, 0);
+    if (!data) {
+        GfxReleaseVertexBuffer(buffer);
+        return nullptr;
+    }
+    std::memcpy(data, kShadowBorder, sizeof kShadowBorder);
+    GfxUnlockVertexBuffer(buffer);
+    return buffer;
+}
+
+// Whitens the map's edge again after the casters: the floor beyond the map repeats it.
+// Leaves its own transforms and draw states set.
+void DrawShadowBorder(GfxDevice* d)
+{
+    GfxDrawStates white = GfxPresetUntexturedLitColour;
+    white.lighting = 0;
+    white.zEnable = 0;
+    white.cullMode = GFX_CULL_NONE;
+    GfxApplyDrawStates(d, white);
+    GfxSetTexture(d, 0, nullptr);
+    for (GfxTransformKind kind : {GFX_VIEW, GFX_PROJECTION, GFX_WORLD}) GfxSetTransform(d, kind, MatIdentity());
+    GfxSetVertexFormat(d, GFX_FVF_COLOURED);
+    GfxSetStreamSource(d, shadowBorder, sizeof(GfxColouredVertex));
+    GfxDrawPrimitive(d, GFX_TRIANGLE_STRIP, 0, 8);
+    GfxSetVertexFormat(d, GFX_FVF_MESH);
+}
+
 }  // namespace
 
 bool LoadCausticTextures()
@@ -329,7 +371,8 @@
     ReleaseShadowMap();
     shadowMap.surface = GfxCreateRenderSurface(device, ShadowMapWidth, ShadowMapHeight, GFX_FMT_R5G6B5);
     shadowMap.texture = GfxCreateTexture(device, ShadowMapWidth, ShadowMapHeight, 1, GFX_FMT_R5G6B5, true);
-    if (!shadowMap.surface || !shadowMap.texture ||
+    shadowBorder = CreateShadowBorder(device);
+    if (!shadowMap.surface || !shadowMap.texture || !shadowBorder ||
         GfxBeginRenderSurface(shadowMap.surface, shadowMap.texture) != GFX_OK) {
         ReleaseShadowMap();
         return false;
@@ -343,6 +386,8 @@
 {
     if (shadowMap.surface) GfxReleaseRenderSurface(shadowMap.surface);
     if (shadowMap.texture) GfxReleaseTexture(shadowMap.texture);
+    if (shadowBorder) GfxReleaseVertexBuffer(shadowBorder);
+    shadowBorder = nullptr;
     shadowMap = {};
 }
 
@@ -408,6 +453,7 @@
             DrawSceneObject(o, device, 0);
         }
         if (DrawShadowCasters) DrawShadowCasters(device, shadowView);
+        DrawShadowBorder(device);
         GfxApplyDrawStates(device, GfxPresetOpaqueTextured);
         GfxEndRenderSurface(shadowMap.surface);
     }
